The LocalConnection test has one connected receiver and one sender. It would therefore still pass if messages went to the wrong connection, or if a status reached a connection that had not sent the message. Its copy check is also weak: the receiver writes to the object it was given, but nothing shows that the write took effect, so the sender's unchanged value proves little. Please cover two receivers on different names and two senders, including a send from a later frame, and make the copy check show the receiver's changed value. Existing checks should stay.

The test sets up one receiver, `r`, and one sender, `s`. The second connection does try to take a name, but that name is already in use whatever its case, so `s` never becomes a second receiver. With this cast the test can show that a message arrives and that a status comes back. It cannot show that either one went to the right connection, because there is no other listening connection for it to reach by mistake.

Suppose delivery checked only that some connection held the name, and then picked any listening connection. A message for the taken name would still land on `r`, and the expected lines would be the same. In the same way, if a status went to whichever connection had an `onStatus` handler, it would still reach `s`, because `s` is the one that gets a handler here. Both are plausible faults in routing code, and the present expectations would miss both.

The copy check has a smaller gap. `hear` traces `o.n` and then sets it to 2, and the second frame expects the sender's object to still hold 1. That final 1 is meant to prove that the receiver worked on a copy. But it would also be 1 if the write inside `hear` were lost, for example because the object handed over silently refused new values. Reading `o.n` again right after the write closes this gap. With `n` starting at 1, the handler now traces "1" and then "2", and the sender's later "1" really does mean that there are two separate objects.

In the first frame's expectation, the present lines end with "object", "1", "error". The new ones end with "object", "1", "2", "error". The "2" belongs before "error" because the first message's method finishes before the status of the message to the missing name is traced. The present expectation already fixes that order, so I am relying on it rather than inventing a new rule. The other values keep their places.

For routing I want a separate test rather than more connections in the existing one. The existing test already mixes argument kinds, a taken name, a reserved method name and the timing of delivery. Adding two more connections would turn its expected list into something nobody can read. The new movie passes plain words as arguments, so a failure there points at routing and not at argument copying.

The new test has receivers `atLeft` and `atRight`, connected on "left" and "right". Each traces its own variable name before the word it was sent. The senders are `first` and `second`, and each one's status handler traces a label before the level. Without these labels a swap would go unnoticed: two messages that both succeed each produce a bare "status", and the list reads the same whichever sender heard which. With labels, the message from `first` to "right" gives "first", "status", "atRight", "one". If it went astray, "atLeft" would appear instead.

The status handler is now needed in three places: on `s` without a label and on the two new senders with one. I therefore put it in a `traceStatus` helper with an optional label, in the same style as the optional argument of `construct`. When the label is absent, the handler body is the same read of `info.level` and trace that `s` has today, so the lines expected from the existing test do not change for that reason. I trace the label as its own line instead of joining it to the level, because that uses just the actions this test already depends on.

The first frame of the new movie makes two connects and three sends, so it starts with five "true" lines. A send to "nobody" returns true as well, because the present expectation already has true for a send to a name where nobody listens. After that come the four lines for `first`, then "second", "status", "atLeft", "two", and finally "second", "error". Giving `second` one success and one failure also shows that its error does not leak to `first`. The order across two senders assumes that messages leave in the order they were sent, whoever sent them. The existing test shows this for a single sender, and it probably holds for both because a shared queue is the natural design, but it is worth confirming when the test is run.

The second frame sends once more, from `first` to "left". This pairing does not occur in the first frame, so a result remembered from the first frame would show up as a wrong label. It also checks that the connections are still in place after the first round of deliveries. The expected lines are "true", "first", "status", "atLeft", "one". The list of lines is cleared between the frames, so anything delivered late from the first frame would appear here and fail the comparison.

I leave out cases whose result I could only guess at, such as a receiver that lacks the named method, or an object changed between the send and its delivery. The opening comment gains a sentence saying that other connections hear nothing of a message, since the tests now hold the player to that.

@@ -1,7 +1,8 @@
 // LocalConnection between connections of the movies in one player: a message goes
 // out after the script that sent it, reaches the receiver connected on its name (names
 // compared without case) with copies of its arguments, and the sender's onStatus says
-// whether anyone was listening.
+// whether anyone was listening. Connections on other names, and other senders, hear
+// nothing of it.
 
 #include "engine/Player.h"
 #include "tests/support/SwfWriter.h"
@@ -28,6 +29,16 @@
     a.pushInt(arg ? 1 : 0).pushString(cls).op(NewObject).op(SetVariable);
 }
 
+// target.onStatus = function (info) { trace(<label, if any>); trace(info.level); }
+void traceStatus(ActionBuilder& a, std::string_view target, std::optional<std::string> label = {})
+{
+    ActionBuilder body;
+    if (label)
+        body.trace(*label);
+    body.getVariable("info").pushString("level").op(GetMember).trace();
+    a.getVariable(target).pushString("onStatus").defineFunction("", {"info"}, body).op(SetMember);
+}
+
 // trace(target.method(<string arguments>)), the arguments given first to last.
 void traceCall(ActionBuilder& a, std::string_view target, std::string_view method, std::vector<std::string> args)
 {
@@ -43,22 +54,22 @@
     test::SwfWriter w(options);
     ActionBuilder a;
     construct(a, "r", "LocalConnection");
-    // r.hear = function (d, x, f, o) { trace(d.getTime()); trace(x.firstChild.nodeName); trace(typeof f); trace(o.n); o.n = 2; }
+    // r.hear = function (d, x, f, o) { trace(d.getTime()); trace(x.firstChild.nodeName); trace(typeof f); trace(o.n);
+    //                                  o.n = 2; trace(o.n); }
     ActionBuilder hear;
     hear.pushInt(0).getVariable("d").pushString("getTime").op(CallMethod).trace();
     hear.getVariable("x").pushString("firstChild").op(GetMember).pushString("nodeName").op(GetMember).trace();
     hear.getVariable("f").op(0x44).trace();  // TypeOf
     hear.getVariable("o").pushString("n").op(GetMember).trace();
     hear.getVariable("o").pushString("n").pushInt(2).op(SetMember);
+    hear.getVariable("o").pushString("n").op(GetMember).trace();
     a.getVariable("r").pushString("hear").defineFunction("", {"d", "x", "f", "o"}, hear).op(SetMember);
     a.setVariable("name1", ActionBuilder().pushString("Chan"));
     traceCall(a, "r", "connect", {"name1"});
     construct(a, "s", "LocalConnection");
     a.setVariable("name2", ActionBuilder().pushString("chan"));
     traceCall(a, "s", "connect", {"name2"});  // taken already, whatever the case
-    a.getVariable("s").pushString("onStatus")
-        .defineFunction("", {"info"}, ActionBuilder().getVariable("info").pushString("level").op(GetMember).trace())
-        .op(SetMember);
+    traceStatus(a, "s");
     a.pushString("date").pushInt(5).pushInt(1).pushString("Date").op(NewObject).op(SetVariable);
     construct(a, "xml", "XML", "<a><b/></a>");
     a.pushString("fn").defineFunction("", {}, ActionBuilder()).op(SetVariable);
@@ -81,12 +92,56 @@
     player.advance();
     // The messages go out once the frame's scripts are done; the sender hears its
     // status before the receiver's method runs.
-    EXPECT_EQ(lines, (Lines{"true", "false", "true", "true", "false", "sent", "status", "5", "a", "object", "1", "error"}));
+    EXPECT_EQ(lines, (Lines{"true", "false", "true", "true", "false", "sent", "status", "5", "a", "object", "1", "2",
+                            "error"}));
     lines.clear();
     player.advance();
     // The receiver got copies: the sender's object still holds 1.
     EXPECT_EQ(lines, (Lines{"1"}));
 }
 
+TEST(LocalConnection, MessagesKeepToTheirNameAndStatusesToTheirSender)
+{
+    test::MovieOptions options;
+    options.version = 8;
+    test::SwfWriter w(options);
+    ActionBuilder a;
+    // Variables that hold their own names, for traceCall to pass.
+    for (const char* word : {"left", "right", "nobody", "hear", "one", "two"})
+        a.setVariable(word, ActionBuilder().pushString(word));
+    // Each receiver traces which one it is, then the word it was sent.
+    for (const char* receiver : {"atLeft", "atRight"}) {
+        construct(a, receiver, "LocalConnection");
+        a.getVariable(receiver).pushString("hear")
+            .defineFunction("", {"word"}, ActionBuilder().trace(receiver).getVariable("word").trace())
+            .op(SetMember);
+    }
+    traceCall(a, "atLeft", "connect", {"left"});
+    traceCall(a, "atRight", "connect", {"right"});
+    for (const char* sender : {"first", "second"}) {
+        construct(a, sender, "LocalConnection");
+        traceStatus(a, sender, sender);
+    }
+    traceCall(a, "first", "send", {"right", "hear", "one"});
+    traceCall(a, "second", "send", {"left", "hear", "two"});
+    traceCall(a, "second", "send", {"nobody", "hear", "one"});
+    w.doAction(a).showFrame();
+    ActionBuilder later;
+    traceCall(later, "first", "send", {"left", "hear", "one"});
+    w.doAction(later.stop()).showFrame();
+
+    Player player;
+    Lines lines;
+    player.setTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+    player.loadBytes(w.build());
+    player.advance();
+    EXPECT_EQ(lines, (Lines{"true", "true", "true", "true", "true", "first", "status", "atRight", "one", "second",
+                            "status", "atLeft", "two", "second", "error"}));
+    lines.clear();
+    player.advance();
+    // The connections last beyond the frame that made them.
+    EXPECT_EQ(lines, (Lines{"true", "first", "status", "atLeft", "one"}));
+}
+
 } // namespace
 } // namespace swf
